`initialize_camera_access` only learns about a grant through the completion of its own permission request. If camera access is granted some other way while the command is waiting, for example in the system settings, the command keeps waiting. When no completion arrives, it ends with `camera_permission_timeout` even though the camera is usable.

The command should answer `true` soon after access has been granted, whether or not its own request completes. It should also not ask for permission if access is already there when the main thread reaches the request. Outcomes that do arrive, the length of the wait and the existing errors should stay as they are.

The command looks at `controller->access_granted()` once, at the start, and answers `true` if access is already there. After that it makes a channel with room for one `AccessOutcome`, posts a callback to the main thread, and hands a blocking step the receiving end. That step is a single `from.recv_for(wait)`. From then on, the only thing that can produce a good answer is the completion passed to `request_access`.

That is too narrow, because the permission belongs to the system and not to this request. The user can grant it in the system settings, or another request can obtain it. In both cases `access_granted()` would start answering `true`, but the blocked `recv_for` has no way to notice. If the completion is late or never comes, the user sees a failure about a permission that they have already given.

Take a wait of 30 seconds, a completion that is never called, and a grant made in the settings 5.1 seconds after the wait starts. Today the step sleeps until the full 30 seconds are over, `received` holds `ChannelError::Timeout`, and the command answers `camera_permission_timeout`. I want the same sequence to answer `true` at about 5.25 seconds, which is the next check after the grant if the step checks every 250 milliseconds.

The simplest remedy would be to ask `access_granted()` once more after the wait has failed. That would correct the final answer, but the user would still sit through the whole 30 seconds, and the delay is half of the problem. So I prefer to cut the wait into short slices on the blocking worker and check the access between them. A completion that arrives during a slice still wakes the receiver at once, so the normal path gains no delay.

I put this loop into `wait_for_access`. It fixes one deadline at the start, and each turn waits with `recv_until` for the earlier of that deadline and now plus `kAccessCheckInterval`. A received value is returned as it is, including a refusal or a `CameraFailure`. The access check therefore never overrides an outcome that the request has really delivered; it only fills the silence.

The end of the loop needs care. I stop on a time-out only if the slice that just ended was the one that reached the deadline, and I do not compare the clock again after the access check. Otherwise a slow `access_granted()` call in an earlier slice could run past the deadline and hide an outcome that was queued in the meantime. With the slice's own end as the criterion, the loop makes one more `recv_until(deadline)` call, and the channel hands out a queued value before it considers the deadline.

`ChannelError::Disconnected` is a separate case. It means that every sender is gone, so no outcome can come any more, and polling on would only spin, because the channel reports that state immediately. The loop checks the access once in that case too and then returns the error. A request whose completion is dropped without a call still fails promptly when access is missing, and it answers `true` when access is there.

The main-thread side has a matching gap. The posted callback can run some time after it was handed over, and today it calls `request_access` whatever has happened since. With the new wait this matters more, because the command may already have answered `true` while its callback is still queued, and a request at that point would be pointless. I therefore have the callback check `access_granted()` first and send `true` without asking.

That callback body is now long enough to deserve a name, so it becomes `ask_for_access`, next to `wait_for_access`. The request itself works as before: the completion holds a copy of the sender and uses `try_send`, and a request that fails at once sends its failure. If the waiting side has already gone, `try_send` fails and the result is ignored, which is already the rule for outcomes that nobody waits for.

The polling runs on a blocking worker, so `access_granted()` has to be callable from there. The camera provider is documented as safe to call from any thread, and the controller probably just passes the call through. The step takes its own copy of the controller's shared pointer, in the same way as other steps take the state. A full 30-second wait costs about 120 checks, which should be cheap, and it occupies the same single worker as today.

Callers see the same reply types and the same error codes. `wait_for_access` returns the same nested `std::expected` as the old receive, so the handling of `received` stays as it is, message included. The tests shorten the wait through `set_permission_wait`; with 20 milliseconds, for example, the first slice is already cut down to the deadline. Such a test still ends after about 20 milliseconds and does not wait for a whole interval. If access is missing, it gets the same time-out error as before.

A test should pin down a provider that accepts the request, never calls the completion and starts reporting access partway through the wait: the answer is `true`, well before the deadline. A second should drop the completion while access is present and expect `true`. A third should hold back the posted callback, grant access, run the callback and check that `request_access` was never called. The existing refusal and time-out cases are worth keeping beside them, because they show that the extra checks do not turn a real denial into a grant.

@@ -1,6 +1,9 @@
 #include "orvanel/app/commands/camera.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 
 std::atomic<std::int64_t> permission_wait_ms{0};
 
+// How often a wait for the permission outcome looks whether access has been
+// granted some other way (in the system settings, or by another request).
+constexpr std::chrono::milliseconds kAccessCheckInterval{250};
+
 std::chrono::milliseconds permission_wait() {
   const std::int64_t set = permission_wait_ms.load(std::memory_order_relaxed);
   if (set > 0) return std::chrono::milliseconds(set);
@@ -54,6 +61,40 @@
 
 // The outcome of a permission request as the main thread hands it back.
 using AccessOutcome = std::expected<bool, orvanel::camera::CameraFailure>;
+// What the wait for that outcome ends with.
+using AccessReply = std::expected<AccessOutcome, orvanel::camera::ChannelError>;
+
+// Asks for camera access, on the main thread, and sends the outcome. Access
+// granted while the request waited for its turn is answered without asking.
+void ask_for_access(orvanel::camera::CameraController& controller, orvanel::camera::Sender<AccessOutcome> sender) {
+  if (controller.access_granted()) {
+    (void)sender.try_send(AccessOutcome(true));
+    return;
+  }
+  // The callback never blocks; an outcome nobody waits for is dropped.
+  auto requested = controller.request_access([reply = sender](bool granted) mutable {
+    (void)reply.try_send(AccessOutcome(granted));
+  });
+  if (!requested) (void)sender.try_send(AccessOutcome(std::unexpected(std::move(requested.error()))));
+}
+
+// Waits up to `wait` for the outcome of a permission request. An outcome that
+// arrives is answered as it is; while there is none, access granted some other
+// way counts as a granted request. Blocks, so it runs on a blocking worker.
+AccessReply wait_for_access(orvanel::camera::Receiver<AccessOutcome>& from,
+                            orvanel::camera::CameraController& controller, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kAccessCheckInterval);
+    AccessReply received = from.recv_until(slice_end);
+    if (received) return received;
+    if (controller.access_granted()) return AccessOutcome(true);
+    // Without senders no outcome can come any more. A time-out is final only
+    // for the slice that reached the deadline: an outcome queued during the
+    // access check is still taken by the next receive.
+    if (received.error() == orvanel::camera::ChannelError::Disconnected || slice_end >= deadline) return received;
+  }
+}
 
 }  // namespace
 
@@ -122,11 +163,7 @@
 
   auto channel = orvanel::camera::make_channel<AccessOutcome>(1);
   const bool handed_over = call.app->post([controller, sender = std::move(channel.first)]() mutable {
-    // The callback never blocks; an outcome nobody waits for is dropped.
-    auto requested = controller->request_access([reply = sender](bool granted) mutable {
-      (void)reply.try_send(AccessOutcome(granted));
-    });
-    if (!requested) (void)sender.try_send(AccessOutcome(std::unexpected(std::move(requested.error()))));
+    ask_for_access(*controller, std::move(sender));
   });
   if (!handed_over) {
     co_return AppError::fatal("camera_permission_dispatch_failed",
@@ -134,12 +171,13 @@
   }
   auto waited = co_await tasks::run_blocking(
       TaskArea::CameraPermission,
-      [](orvanel::camera::Receiver<AccessOutcome> from, std::chrono::milliseconds wait) {
-        return from.recv_for(wait);
-      },
-      std::move(channel.second), permission_wait());
+      [](orvanel::camera::Receiver<AccessOutcome> from,
+         const std::shared_ptr<orvanel::camera::CameraController>& asked, std::chrono::milliseconds wait) {
+        return wait_for_access(from, *asked, wait);
+      },
+      std::move(channel.second), controller, permission_wait());
   if (!waited) co_return waited.error();
-  std::expected<AccessOutcome, orvanel::camera::ChannelError>& received = *waited;
+  AccessReply& received = *waited;
   if (!received) {
     co_return AppError::recoverable("camera_permission_timeout",
                                     "Camera permission did not resolve within 30 seconds: " +
